The till's product search returns tiles, but the tests judge those results by name only. A search that lost a tile's picture, mixed up its variants or showed the wrong starting price would pass unnoticed, and so would one offering a catalogue with nothing to sell. Please cover what a found tile contains, including unset active and archived flags and a missing picture file.

`CashCatalog::search` returns a `QList<TillProduct>`, and a `TillProduct` holds much more than a name: the catalogue, its variants, the picture and a `fromPrice` derived from the variants. The search checks reduce that to text. The one for "%" passes the result through `namesOf`, which appends only `tile.name()`. The cashier sells from the tile, so its content matters as much as whether it is found.

Take two unfeatured catalogues called "Green tea" and "Mint tea", the second with a picture and variants priced 90 and 45. Compared through `namesOf`, a search for "tea" gives "Green tea" and "Mint tea" whether or not the picture was read, and whether `fromPrice` is 45 or 90. With the new test, the same search must also give the stored picture bytes, 45 as the lowest price, and the two variant IDs in the order of insertion. A third catalogue, "Iced tea", has no variant and must be absent, because the header says that a tile's variants are "never none".

I put this in a separate test instead of extending the one about literal matching. That test is about which text matches, and more rows there would blur its purpose. Both `featured` and `search` probably build their tiles through the private `tilesOf`, so the results should agree today. I still want the search pinned through its public call, because a later shortcut for faster searching could bypass the shared path. For the variants I add a small fixture helper beside `namesOf` that turns a tile into its list of IDs. One comparison then covers the number, the identity and the order of the variants, and a failure prints both lists.

The edge cases sit in the rows themselves. "Mint tea" has NULL in Active and Archived, and the header counts a catalogue without an active value as active. I read an unset archived flag as not archived, in line with how the other calls probably treat it. "Green tea" names a picture file that does not exist, so its tile must still be found, only without an image. The variants get different prices, with the dearer one first, so that `fromPrice` cannot pass by simply taking the first variant. The quantity 2.5 on the second variant checks that a decimal survives this path too.

Each variant should also point back to its catalogue, as the comment on `TillProduct` promises. I assert that the pointer is set before reading the name through it, so a regression fails cleanly and does not crash the test program. The names are asserted first for the same reason, since the later checks index into the list. Nothing in the service has to change: the test states what the header already documents.

@@ -44,6 +44,12 @@
         QStringList names;
         for (const TillProduct& tile : tiles) names.append(tile.name());
         return names;
+    }
+    // The IDs of a tile's variants in the order the tile holds them.
+    static QList<qint64> variantIdsOf(const TillProduct& tile) {
+        QList<qint64> ids;
+        for (const ProductModel& v : tile.variants()) ids.append(v.id().value_or(0));
+        return ids;
     }
     static QStringList namesOf(const QList<ProductCatalogData>& rows) {
         QStringList names;
@@ -135,6 +141,32 @@
     EXPECT_EQ(namesOf(await(catalog.search("%"))), QStringList{"Discount 50%"});
 }
 
+TEST_F(CashCatalogTest, ASearchGivesCompleteTilesOfCataloguesWithVariants) {
+    const QByteArray picture = kordavel::test::pngOf(qRgb(40, 90, 200));
+    const QString pictureId = await(files.addFile(picture, "image/png", "mint tea"));
+    // Active and Archived are NULL, which a search must count as active and not archived.
+    const qint64 mint = catalogue("Mint tea", false, QVariant(), QVariant(), pictureId);
+    // The dearer variant comes first, so the lowest price is not simply the first one.
+    const qint64 pot = variant(mint, "90", "6");
+    const qint64 glass = variant(mint, "45", "2.5");
+    variant(catalogue("Green tea", false, true, false, "no-such-file"), "35");
+    catalogue("Iced tea", false);  // no variant, so nothing to sell
+
+    const QList<TillProduct> tiles = await(catalog.search("tea"));
+    ASSERT_EQ(namesOf(tiles), (QStringList{"Green tea", "Mint tea"}));
+    EXPECT_FALSE(tiles[0].image().has_value());  // the picture's file is missing
+    const TillProduct& tile = tiles[1];
+    EXPECT_EQ(tile.catalogue().id(), mint);
+    EXPECT_EQ(tile.image(), picture);
+    EXPECT_EQ(tile.fromPrice(), d("45"));
+    ASSERT_EQ(variantIdsOf(tile), (QList<qint64>{pot, glass}));
+    EXPECT_EQ(tile.variants()[1].quantity(), d("2.5"));
+    for (const ProductModel& v : tile.variants()) {
+        ASSERT_TRUE(v.productCatalog());
+        EXPECT_EQ(v.productCatalog()->name(), "Mint tea");
+    }
+}
+
 TEST_F(CashCatalogTest, TheListOfCataloguesKeepsInactiveOnesButNeverArchivedOnes) {
     catalogue("Olive oil", false, false, false);
     catalogue("Olives", false, QVariant(), QVariant());
